Edition 2.3's evaluation does not judge the two colours alike. The dark king pays 6 where the light one pays 12 for a wing file without its own pawns, and the bishop terms follow a walk from a8 to h1 for both sides, so a position and its colour-swapped mirror image can score differently. That rules out a mirror test and complicates weight comparisons. Please add a build option, `ZORVU_EVAL_SYMMETRIC`, under which dark is judged by light's rules in these terms. Light's account must stay as it is, and builds without the option must keep today's scores.

The aim is that a position and its mirror image, with the colours and the side to move swapped, can get the same score from edition 2.3. Two things in the present code prevent this, and both are deliberate enough to be described in comments. One is a charge in the king's wing terms, and the other is the direction in which bishops are met.

The charge is the simpler case. In `wing_terms`, `own_open_cost` is `WING_NO_OWN_PAWN_LIGHT` for light and `WING_NO_OWN_PAWN_DARK` for dark, and the comment above the function gives the values as 12 and 6. Take a light king castled on a wing with no light pawn on any of its three files: the own-pawn part of the charge is 36. The mirrored dark king pays 18 for exactly the same weakness, before any scaling that follows.

The bishop walk is less obvious. `after_first` isolates the lowest set bit and returns the squares above it, so "after" always means a higher square number. The numbering starts at a8 and ends at h1, which means that for light a bishop is met before the pawns on lower ranks, while for dark a bishop is met before the pawns on ranks nearer to light's side. Seen from each player's own side, these are opposite directions.

An example shows the effect. A light bishop on c5 is square 26 and a light pawn on d3 is square 43, on the other square colour. The pawn lies above 26, so it is in `with_bishop` and earns that credit. In the mirror image, the dark bishop is on c4, square 34, and the dark pawn is on d6, square 19. Since 19 is below 34, `after_first` leaves the pawn out, and dark gets nothing for the same arrangement.

`bishop_terms` has the same dependence on order, although it rarely shows. With two bishops on different square colours, whichever comes second earns `BISHOP_PAIR`, so the direction does not matter. With three, it does. If the light walk meets two bishops of one square colour and then one of the other, only the last earns the bonus. In the mirrored dark position, the odd bishop is met first when the three stand on different ranks, and both of the others earn it.

I do not want to correct these things outright. The edition's search calls `eval` for its stand-pat score and at its depth limits, and its unit tests probably pin exact scores. Changing the numbers for everybody would change how the edition plays. A build option fits better, and the program already has a precedent for it: the fuzz build shortens the game record and caps the search through `ZORVU_` macros. I follow that pattern with `ZORVU_EVAL_SYMMETRIC`, which is tested once to set a `constexpr bool`. Both branches of the code are then compiled in every build, so the symmetric side cannot quietly stop compiling.

The next question is which rule both colours should share. For the wing charge I could lower light to 6 or raise dark to 12, and for the bishops I could drop the order altogether and count a bishop wherever it stands. Dropping the order would change light's score as well, and the result would no longer be comparable with the ordinary edition on either side. I prefer to keep light's account as the fixed point and bring dark to it. Any difference between the two builds on a given position then comes from dark's account alone, which makes it easy to explain.

Another possibility is to mirror the whole `men` structure for dark and evaluate it as if it were light. That looks neat, but any term that branches on the colour, or takes a square from outside `men`, would have to be reworked to match. It would also touch terms that already handle both colours. Only the order of the walk needs mirroring, so I limit the change to that.

For this I need a top-to-bottom mirror of a 64-bit set. It swaps neighbouring bytes, then pairs of bytes, and finally the two halves, which leaves files alone and reverses the ranks. The standard library's `std::byteswap` does the same but needs C++23, and nothing here tells me that the build goes beyond C++20, so I write the three steps out. On top of it, `walk_order` renumbers a set by its places in a colour's walk, and `walk_square` turns a place back into a square. Without the option both return their argument unchanged, so the ordinary build computes the same values as today.

`after_first` then takes the colour, finds the first member in walk order, and returns the later squares converted back to board numbering. This works because mirroring twice gives the original set. The conversion back matters: `pawn_terms` intersects the result with its own pawns and with `COLOUR_SQUARES`, all of which use board numbering. In the example, the dark bishop on 34 becomes place 26, the pawn on 19 corresponds to place 43, and the pawn is therefore in `with_bishop` just as light's is. An empty set still gives 0, so a side without a bishop on that square colour gains and loses nothing there.

In `bishop_terms` the loop runs over the walk's places, and each place is turned back into a board square before it is used. That keeps the existing `own_view` lookup in `bishop_pcsq` correct, because it still receives a real square. Skipping this step would mirror a dark bishop twice and read the wrong rank of the table. The `seen` flags also keep their meaning, since they record real square colours.

The option would promise too much if the per-colour sets were not mirror images themselves. `HOME_ROWS`, `INITIAL_SQUARES` and `SEVENTH_ROW` are written or derived separately for light and dark, so I add compile-time checks that each dark set is the mirror of the light one, and that the set mirror agrees with `own_view(DARK, sq)` on every square. They cost nothing at run time and run in every build, so a later change to one side's set is caught even when nobody builds the option. The other terms probably mirror already, because they work from the owner's view, but that is for a test to confirm.

A test for the option should set up a position, evaluate it, then mirror the board, swap the colours and the side to move, and expect the same score. The positions worth including are a bishop with pawns both above and below it, three bishops of one side on different ranks, and a castled king with files missing its own pawns. The same positions under the ordinary build should keep today's values. Tests that expect exact scores where dark has these features cannot be expected to pass with the option defined, so it belongs in a build of its own.

Finally, several comments have to follow. The description at the top should explain why the colours differ and what the option does, the comment on `bishop_terms` can no longer say that the walk always runs from a8 towards h1, and the one on `wing_terms` has to limit the 6 to the ordinary build. The signature of `eval` does not change, so callers need no adjustment.

@@ -10,6 +10,13 @@
 // kind. The bishop terms keep the order of a walk from a8 to h1: a bishop
 // counts for the pair and for the pawns only when it stands on a lower
 // square number than the man being scored.
+//
+// That walk starts at dark's own back rank but at the far side of the board
+// for light, and the dark king pays less than the light one for a file
+// without its own pawns; so a position and its colour-swapped mirror image
+// can score differently. A build with ZORVU_EVAL_SYMMETRIC defined judges
+// dark as light is judged: dark's walk runs rank by rank from a1 to h8, and
+// its king pays light's charge. Light's account is the same in either build.
 #include "eval/eval.h"
 #include "board/position.h"
 #include "search/state.h"
@@ -192,6 +199,46 @@
 // The seventh rank as each side sees it.
 constexpr squares SEVENTH_ROW[2] = {squares(0xFF) << 8, squares(0xFF) << 48};
 
+// Whether dark is judged by light's rules (see the top of the file). The
+// ordinary build keeps edition 2.3's own scores.
+#ifdef ZORVU_EVAL_SYMMETRIC
+constexpr bool SYMMETRIC = true;
+#else
+constexpr bool SYMMETRIC = false;
+#endif
+
+// A set mirrored top to bottom, as own_view mirrors a dark man's square.
+constexpr squares mirrored(squares x) {
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+
+// The walk that the bishop terms follow: from a8 to h1 by square number,
+// except for dark in a symmetric build, whose walk runs from a1 to h8.
+// walk_order renumbers a set by the places of its squares in the walk of
+// colour s (and, applied again, back to square numbers); walk_square gives
+// the square at one place.
+constexpr squares walk_order(int s, squares x) { return SYMMETRIC && s == DARK ? mirrored(x) : x; }
+constexpr int walk_square(int s, int place) { return SYMMETRIC ? own_view(s, place) : place; }
+
+// A symmetric build also needs the sets kept per colour to be each other's
+// mirror image, and the two ways of mirroring to agree.
+constexpr bool mirrors_agree() {
+    for (int sq = 0; sq < 64; sq++)
+        if (mirrored(bit(sq)) != bit(own_view(DARK, sq))) return false;
+    return true;
+}
+constexpr bool initial_squares_mirrored() {
+    for (int p = 0; p < DEVELOPING_KINDS; p++)
+        if (mirrored(INITIAL_SQUARES[LIGHT][p]) != INITIAL_SQUARES[DARK][p]) return false;
+    return true;
+}
+static_assert(mirrors_agree());
+static_assert(initial_squares_mirrored());
+static_assert(mirrored(HOME_ROWS[LIGHT]) == HOME_ROWS[DARK]);
+static_assert(mirrored(SEVENTH_ROW[LIGHT]) == SEVENTH_ROW[DARK]);
+
 // The board as sets of squares.
 struct men {
     squares of[2][6];                    // by colour and kind
@@ -263,11 +310,12 @@
     return x | x << 32;
 }
 
-// The squares above the lowest-numbered one of x: those a walk from a8 to
-// h1 reaches after it.
-squares after_first(squares x) {
-    const squares first = x & (~x + 1);
-    return x ? ~(first | (first - 1)) : 0;
+// The squares that the walk of colour s (see walk_order) reaches after the
+// first one of x that it meets; none when x is empty.
+squares after_first(int s, squares x) {
+    const squares places = walk_order(s, x);
+    const squares first = places & (~places + 1);
+    return places ? walk_order(s, ~(first | (first - 1))) : 0;
 }
 
 // Each pawn is judged against the pawns of both sides on its file and the
@@ -290,8 +338,8 @@
     const squares backward_open = backward & ~ahead(enemy, theirs);
     // Bishops met before the pawn on the other colour work with it; on its
     // own colour the pawn blocks them.
-    const squares after_bishop[2] = {after_first(b.of[s][BISHOP] & COLOUR_SQUARES[0]),
-                                     after_first(b.of[s][BISHOP] & COLOUR_SQUARES[1])};
+    const squares after_bishop[2] = {after_first(s, b.of[s][BISHOP] & COLOUR_SQUARES[0]),
+                                     after_first(s, b.of[s][BISHOP] & COLOUR_SQUARES[1])};
     const squares with_bishop = own & ((COLOUR_SQUARES[0] & after_bishop[1]) | (COLOUR_SQUARES[1] & after_bishop[0]));
     const squares against_bishop = own & ((COLOUR_SQUARES[0] & after_bishop[0]) | (COLOUR_SQUARES[1] & after_bishop[1]));
 
@@ -312,13 +360,14 @@
     return score;
 }
 
-// From a8 towards h1, each bishop earns the pair once the bishops met so
-// far, itself included, stand on both square colours.
+// Along the walk of colour s (see walk_order), each bishop earns the pair
+// once the bishops met so far, itself included, stand on both square
+// colours.
 int bishop_terms(const men& b, int s) {
     int score = 0;
     bool seen[2] = {false, false};
-    for (squares left = b.of[s][BISHOP]; left; left &= left - 1) {
-        const int sq = std::countr_zero(left);
+    for (squares left = walk_order(s, b.of[s][BISHOP]); left; left &= left - 1) {
+        const int sq = walk_square(s, std::countr_zero(left));
         seen[square_colour(sq)] = true;
         score += bishop_pcsq[own_view(s, sq)] + (seen[0] && seen[1] ? BISHOP_PAIR : 0);
     }
@@ -353,10 +402,12 @@
 }
 
 // The three files of a castled king's wing and the squares in front of it.
-// The dark king pays 6, not 12, for a file without its own pawns.
+// The dark king pays 6, not 12, for a file without its own pawns; in a
+// symmetric build it pays 12 as the light king does.
 int wing_terms(const men& b, int s, int first_file) {
     const int enemy = 1 - s;
-    const int own_open_cost = s == LIGHT ? WING_NO_OWN_PAWN_LIGHT : WING_NO_OWN_PAWN_DARK;
+    const bool light_charge = SYMMETRIC || s == LIGHT;
+    const int own_open_cost = light_charge ? WING_NO_OWN_PAWN_LIGHT : WING_NO_OWN_PAWN_DARK;
     const int shelter_row = s == LIGHT ? 6 : 1;
     int score = 0;
     for (int f = first_file; f < first_file + 3; f++) {
